When a viewer asks the page to play the show again, the replay starts from the same settings as the run before. If the address gives no seed, the show takes its seed from a clock that starts at the same time of day, so the viewer gets the same random show again. A looped show already moves on to the next seed. A replay should do the same when the address gives neither a seed nor a session, so that playing again is worth it. An address that gives either one must keep replaying with exactly the settings it asks for.

The page's entry reads the address once through runAsked, and main then binds `session` as a constant reference to `asked->session`. The loop `for (bool ended = false;; ended = true)` passes that same object to dv::playSeeking on every pass. Nothing in the session changes between one run and the next, and the value that playSeeking returns is dropped.

That is right when the address names a seed, but not when it names none. In that case `asked.session.seed` stays unset, and the show takes its seed from the clock. The start time of day is also read only once, together with the keys, so the clock of each replay starts where the first one did. As long as the show reads the clock at the same virtual moment, which is probably the case, it arrives at the same seed and the viewer sees the same random choices again.

The program already has an answer for a show that starts over: a looped session goes on with the next seed. A replay asked for by a gesture is the same situation from the viewer's side, so I want it to follow the same rule. The information is available too, because playSeeking returns a SeekingRun whose `seed_taken` holds the seed the run took, if it took one. The page only has to keep that value and add one.

I considered reading the time of day again before each replay, which would also lead to a different seed. It depends on the page giving a fresh time at every call, which I would have to check, and it changes the clock as well as the seed. It also gives a viewer no simple relation between one run and the next. Drawing a seed from the standard library's random device would work, but it would bring in a second source of chance that nothing else here needs. Counting on from the seed taken is smaller and predictable.

The rule needs to know whether the address fixed the seed, and the session alone cannot tell me that. A session text may itself leave the seed unset, yet a session is meant to replay exactly, so its replays must not drift. I therefore record the fact in Asked, as `seed_fixed`, at the two points where it is known: after parseSession succeeds, and where a non-negative seed from the address is stored. In every other case it stays false.

A small class, Replays, then holds the session of the run to play. It starts as a copy of what the address asks for, and `runEnded` sets the seed to the one taken plus one, unless the seed is fixed or no seed was taken. The reference `session` in main now refers to the session inside Replays, so the code in the loop that uses it follows the change by itself. The host also receives the session for its session link, so a link made during a replay carries that replay's seed. The session only changes after playSeeking has returned, when the run no longer reads it. The constructor and `runEnded` are marked noinline for the reason already given at runAsked: main is on the stack when the page yields, and Asyncify instruments whatever is inlined into it.

Take an address with neither seed nor session, whose first run takes seed 1000 from the clock. Under the present lines the next run again has no seed set and starts its clock at the same time, so it takes 1000 once more, and so does the run after that. Under the new lines the second run is given 1001 and the third 1002. With a seed of 7 in the address, `seed_fixed` is true, and each run is given 7 both before and after the change.

Two edge cases deserve care. If a run ends before the show has taken any seed, for instance because the viewer breaks it off very early, `seed_taken` is empty and the session stays as it was, so the next run plays what the viewer has not really seen yet. If the seed taken is 4294967295, the unsigned addition wraps to 0, which is an ordinary seed. For a looped run that ends, it still has to be checked whether `seed_taken` names its first show or its latest one, but in both cases the replay opens with a seed other than the one named.

A test in the browser should play the page twice with a fixed time of day and no seed, and expect the second run to match a run whose address gives the first run's seed plus one. Two more cases should pin down what must not move: an address with a seed, and an address with a session that leaves its seed unset, should each show the same frames on the replay as on the first run. The first run itself is unaffected, since Replays hands over the address's session untouched until a run has ended.

@@ -3,7 +3,9 @@
 // plays the run again on a fresh machine from the latest snapshot before its
 // target, unseen up to it (the seek loop the window runs too); the page's idle
 // time plays the run ahead for snapshots and the slider's previews. The address
-// may ask for a tour and for endless play (the kiosk asks for both).
+// may ask for a tour and for endless play (the kiosk asks for both). A run played
+// again goes on to the next seed, as a looped show does, unless the address gives
+// a seed or a session: those play the same each time.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,9 @@
 struct Asked {
     dv::Session session;
     std::optional<dv::TourTimes> tour;
+    // The address gives the seed, or a session (which replays exactly, even when
+    // it leaves the seed to the clock): playing again keeps to it.
+    bool seed_fixed = false;
 };
 
 // The run the address asks for: its session, or its seed, start time and keys,
@@ -33,11 +38,13 @@
     try {
         if (const std::string text = dv::web::sessionAsked(); !text.empty()) {
             asked.session = dv::parseSession(text, "session");
+            asked.seed_fixed = true;
         } else {
             asked.session.keys = dv::parseKeyTimeline(dv::web::keysAsked());
             asked.session.start_time_of_day_ns = static_cast<std::int64_t>(dv::web::startTimeOfDayNs());
             if (const double seed = dv::web::seedAsked(); seed >= 0) {
                 asked.session.seed = static_cast<std::uint32_t>(seed);
+                asked.seed_fixed = true;
             }
         }
         asked.session.loop = asked.session.loop || dv::web::loopAsked();
@@ -61,12 +68,37 @@
     void report(const std::string& message) override { dv::web::reportProblem(message); }
 };
 
+// The session of the run to play: the first as the address asks for it, each
+// later one with the seed after the one the run before it took, unless the
+// address fixes the seed. What copies or changes it is out of line, as runAsked
+// is, to keep it out of what Asyncify instruments in main.
+class Replays {
+public:
+    [[gnu::noinline]] explicit Replays(const Asked& asked)
+        : session_(asked.session), seed_fixed_(asked.seed_fixed) {}
+
+    // The same object for every run: runEnded changes it in place.
+    const dv::Session& session() const { return session_; }
+
+    // A run has ended: makes the session that of the next one. A run that ended
+    // before the show took a seed leaves it as it is.
+    [[gnu::noinline]] void runEnded(const dv::SeekingRun& run) {
+        if (seed_fixed_ || !run.seed_taken) return;
+        session_.seed = *run.seed_taken + 1;  // after the highest seed comes 0
+    }
+
+private:
+    dv::Session session_;
+    bool seed_fixed_ = false;
+};
+
 }  // namespace
 
 int main() {
     const std::optional<Asked> asked = runAsked();
     if (!asked) return 0;
-    const dv::Session& session = asked->session;
+    Replays replays(*asked);
+    const dv::Session& session = replays.session();
     const double start_at_ns = dv::web::startAtNsAsked();
     PageReporter reporter;
     for (bool ended = false;; ended = true) {
@@ -81,6 +113,8 @@
         host.playAhead(ahead);
         dv::Tour tour(asked->tour.value_or(dv::TourTimes{}));
         if (asked->tour) host.tourWith(&tour);
-        dv::playSeeking(host, session, reporter, snapshots, nullptr, asked->tour ? &tour : nullptr);
+        const dv::SeekingRun run =
+            dv::playSeeking(host, session, reporter, snapshots, nullptr, asked->tour ? &tour : nullptr);
+        replays.runEnded(run);
     }
 }
